When an import is asked to delete the old certificate, the older root certificate of the same name is deleted before the new one is stored. If the target store then does not open, or the new certificate cannot be added to it, the import returns false and the user has neither certificate, which is worse than before the repair ran. A failed import should put the deleted root certificate back, and the log should say whether that worked. Successful imports, imports of a certificate the store already holds, and a direct DeleteCertificateBySubject call should behave as they do now.

With `delete_old` set, `ImportCertificateFile` calls `DeleteCertificateBySubject(name)` as soon as it knows the display name of the new certificate. Only after that does it open the target store and call `store->Add(*cert)`. The deletion is therefore final before the two steps that can still fail, and neither failure path does anything about it.

The cause is that `DeleteCertificateBySubject` returns void. It finds the certificate, deletes it and drops the `CertContext` that it held in `found`. By the time the import fails, the caller does not know whether anything was deleted, let alone what. The information needed to undo the step exists for a moment and is then thrown away.

This matters because the import is a repair action, and the repair task passes its own flag for deleting the old certificate. A repair that fails should leave the user no worse off than before. Losing a root certificate that was in place, in exchange for nothing, is the one outcome it should avoid.

A concrete case: the root store holds certificate A with the display name "Example Root CA", and the chosen file holds a newer certificate B with the same name. The call has `is_root` and `delete_old` both true, and `Add` returns 112, `ERROR_DISK_FULL`. Under the present lines A is deleted, the log says "import cert failed" with "LastError 0x70", and the function returns false with neither A nor B in the store. Under the new lines the same message and the same false result follow, but A is then added to the root store again. Deleting A has probably freed enough space for that write to succeed.

The second case does not depend on a full disk. Suppose `is_root` is false and an ordinary file sits where the "CA" store's directory should be, so that the open fails with code 3, `ERROR_PATH_NOT_FOUND`. The deletion always works on the root store, whatever the import's target, so today A disappears from "ROOT" although the failure concerns "CA". With the change, the open-failure branch puts A back into "ROOT" before it returns false. So the restoring code has to open the root store itself and must not reuse the target store of the import.

I considered the opposite order: find the old certificate, add the new one and delete the old one last. That leaves no moment without a certificate, but it changes a result that callers can notice. If the old certificate is the very one being imported, today it is deleted and added afresh, so `Add` returns 0 and `*already_present` stays untouched. With the add first, `Add` would return `CRYPT_E_EXISTS` and the flag would be set. The documented contract also says that the old certificate goes first, so I keep the order and undo the deletion on failure.

Opening the target store before the deletion would be a smaller step, but it covers only the open failure and leaves the failed `Add` as it is. It would also create a missing root store before the deletion looks for it, and so change which message is logged. Putting the certificate back handles both failures in one way.

The body of `DeleteCertificateBySubject` therefore moves into a file-local helper, `RemoveRootCertificate`, which returns the deleted certificate as an optional. It makes the same search, the same exact comparison of the display name and the same log messages. An unopened store, no match, a different display name or a failed deletion all give `std::nullopt`, because in those cases nothing has left the store. The public function keeps its signature and just calls the helper, so a direct deletion stays final.

The counterpart is `RestoreRootCertificate`. It takes the optional and returns at once when it is empty, so the failure branches can call it without a condition of their own, and an import without `delete_old` passes through it with no effect. It opens the root store with `kOpenAlways`, because a store that has vanished since the deletion should not stop the certificate from coming back. If `Add` answers `CRYPT_E_EXISTS`, an equal certificate is already there, and I count that as restored.

A scope guard that restores in its destructor would also work, but it would need a call to release it on both successful returns. There are only two failing returns after the deletion, so two plain calls are just as many and easier to follow, and store writes stay out of a destructor. The `CRYPT_E_EXISTS` branch must not restore anything: the store already holds the new certificate, the function returns true, and the old one should stay deleted as it does now.

Restoring can fail as well, for example when the disk is failing. The import already returns false at that point, and I see no better answer for the caller, so the helper only writes a log message with the certificate's name and the error code in the same hexadecimal form as the import failure. It does not touch `*already_present`. A process that dies between the deletion and the restoration would still leave the old certificate out; that window exists today, and closing it would need the other order, with the drawback described above.

The certificate should come back exactly as it was. `CertContext` carries the DER bytes and the thumbprint, and the store names each file by that thumbprint, so adding the same context again should recreate the same entry. Since listings follow file-name order, the certificate should also take its former position among the names that the SDK lists.

A test should build the "CA" case, since an ordinary file at that store's path makes the failure certain. It puts A into "ROOT", imports B with `is_root` false and `delete_old` true, and expects false together with A's name still in `ListCertificateNames(true)`. A second test should let the same import succeed and check that A is gone from "ROOT", so that nothing is restored after success. A third should call `DeleteCertificateBySubject` directly and check that the certificate stays deleted. Importing the certificate that "ROOT" already holds, with `delete_old` true, should still return true without setting `*already_present`, which pins the order I keep.

@@ -22,6 +22,50 @@
 
 std::unique_ptr<CertStore> OpenStore(bool is_root, CertStore::OpenMode mode, win::DWORD* error) {
   return CertStore::OpenCurrentUser(is_root ? "ROOT" : "CA", mode, error);
+}
+
+// Deletes the first root certificate whose subject contains `name`, only when
+// its display name is exactly `name`. Returns the deleted certificate, so that
+// the caller can put it back; null when nothing was deleted.
+std::optional<win::CertContext> RemoveRootCertificate(const std::string& name) {
+  // The root store, whatever the import's target.
+  std::unique_ptr<CertStore> store = OpenStore(true, CertStore::OpenMode::kOpenExisting, nullptr);
+  if (!store) {
+    LOG(INFO) << "open root cert store failed";
+    return std::nullopt;
+  }
+  // Only the first certificate the subject search finds is looked at.
+  std::optional<win::CertContext> found = store->FindBySubjectString(name);
+  if (!found || win::CertGetSimpleDisplayName(*found) != name) return std::nullopt;
+  LOG(INFO) << "prepare to delete cert: " << name;
+  win::DWORD error = store->Delete(*found);
+  if (error != 0) {
+    LOG(INFO) << "delete cert failed " << win::HexCode(error);
+    return std::nullopt;
+  }
+  LOG(INFO) << "delete cert succeeed";
+  return found;
+}
+
+// Puts back what RemoveRootCertificate deleted; does nothing when that was
+// nothing. A failure is only logged, the import has failed already.
+void RestoreRootCertificate(const std::optional<win::CertContext>& removed) {
+  if (!removed) return;
+  const std::string name = win::CertGetSimpleDisplayName(*removed);
+  // A store that went away since the deletion is made again.
+  win::DWORD error = 0;
+  std::unique_ptr<CertStore> store = OpenStore(true, CertStore::OpenMode::kOpenAlways, &error);
+  if (!store) {
+    LOG(INFO) << "restore cert failed " << name << ", store not opened " << win::HexCode(error);
+    return;
+  }
+  error = store->Add(*removed);
+  // An equal certificate in the store is as good as a restored one.
+  if (error == 0 || error == static_cast<win::DWORD>(win::CRYPT_E_EXISTS)) {
+    LOG(INFO) << "restore cert successfully " << name;
+  } else {
+    LOG(INFO) << "restore cert failed " << name << ", LastError " << win::HexCode(error);
+  }
 }
 
 }  // namespace
@@ -76,12 +120,15 @@
   }
   const std::string name = win::CertGetSimpleDisplayName(*cert);
   LOG(INFO) << "to be imported cert name " << name;
-  if (delete_old) DeleteCertificateBySubject(name);
+  // Held until the new certificate is in its store; a failed import puts it back.
+  std::optional<win::CertContext> old_cert;
+  if (delete_old) old_cert = RemoveRootCertificate(name);
 
   win::DWORD error = 0;
   std::unique_ptr<CertStore> store = OpenStore(is_root, CertStore::OpenMode::kOpenAlways, &error);
   if (!store) {
     LOG(INFO) << "open cert root store failed " << cert_path;
+    RestoreRootCertificate(old_cert);
     return false;
   }
   error = store->Add(*cert);
@@ -94,26 +141,13 @@
     if (already_present) *already_present = true;
     return true;
   }
+  RestoreRootCertificate(old_cert);
   return false;
 }
 
 void DeleteCertificateBySubject(const std::string& name) {
-  // The root store, whatever the import's target.
-  std::unique_ptr<CertStore> store = OpenStore(true, CertStore::OpenMode::kOpenExisting, nullptr);
-  if (!store) {
-    LOG(INFO) << "open root cert store failed";
-    return;
-  }
-  // Only the first certificate the subject search finds is looked at.
-  std::optional<win::CertContext> found = store->FindBySubjectString(name);
-  if (!found || win::CertGetSimpleDisplayName(*found) != name) return;
-  LOG(INFO) << "prepare to delete cert: " << name;
-  win::DWORD error = store->Delete(*found);
-  if (error == 0) {
-    LOG(INFO) << "delete cert succeeed";
-  } else {
-    LOG(INFO) << "delete cert failed " << win::HexCode(error);
-  }
+  // Asked for by itself, the deletion is final.
+  RemoveRootCertificate(name);
 }
 
 }  // namespace vespin_interface
